QtToolkit also takes the device list out of the program: it puts text on the clipboard, asks for a file name and writes the file. The toolkit tests say nothing about those calls. The table's copy key and the third entry of the list menu are untested there too. A regression could lose a user's data or truncate an export unnoticed. Please cover the copy key, the export menu entry, clipboard text, asking for a file name (answered and cancelled), successful saves over an earlier file, and a save that fails. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: close requests, owned dialogs, timers, context menus, URL dispatch and the wait cursor. Taking the device list out of the program is not on that list. Yet IToolkit declares SetClipboardText, AskSaveFileName and SaveTextFile, and each of them has a contract precise enough to test. These calls handle data the user wants to keep, so a silent fault costs more here than a misplaced menu.

The popup menu test shows the gap on a small scale. Its loop picks action 0, action 1 and Escape, and expects ID_SETUP_IP, ID_CONNECT_WEB and 0. ID_EXPORT_LIST is 32776, and no case in that loop expects it. The third action is probably the export entry, because the three command ids are consecutive and the menu most likely follows their order.

With the present loop, a menu table that gave the third action the wrong command would still pass, since pick 2 is never tried. With Case{2, ID_EXPORT_LIST} added, the test activates the action at index 2, presses Return and expects TrackPopupMenu to return 32776. A wrong command id then fails directly. The Escape case stays last and still expects 0.

The copy key needs a table with rows in it. The row menu test already builds one: it records thirty devices and sets an onInit that calls ShowDevices and DevicesAdded. I could paste that block into a second test, but then two copies of the setup would have to follow every change to IListCtrl. I move it into the fixture as ShowDevicesOnInit, which takes the registry and the number of rows. The row menu test calls it with 30, so it gets the same devices with indexes 1 to 30 and the same table clock, which always returns 0.

The registry stays a local variable of each test and is passed by reference, as before. The onInit lambda keeps a reference to it, so the registry has to live until the window is gone. Both callers declare it before RunModal in the same scope, which satisfies that. I state the requirement in the helper's comment because its signature does not show it.

For the copy test I use three devices, press Down and then End, and send Ctrl+C to the view. IDialogHandler says Notify::Copy comes from the platform's copy key, so the handler should hear it once, with the id IDC_LIST_DEVICES, which is 1001. The window is activated first and the test waits for that, because the key may be implemented as a shortcut, and shortcuts need an active window. The test also waits for the notification, so it does not depend on whether it is delivered synchronously.

Inside that notification the handler reads GetSelectedRows and GetShownRows. With three devices, the selection should be exactly the last shown row. I compare it with shown.back() and not with a literal 2, because IListCtrl names rows by registry index and allows sorting. The test therefore makes no assumption about the table's initial order.

The copy handler also puts its own text on the clipboard, and the test reads it back after the dialog has closed. This matters because QAbstractItemView has a copy behaviour of its own, which puts the current cell's text on the clipboard. If the table notified the handler and then let the base class handle the key as well, the user would get one cell instead of the rows. The table probably consumes the key already, since copying would be useless otherwise, and the check keeps it that way.

SetClipboardText gets a separate test without a window. It first sets the text "earlier" and then two tab-separated rows, one of which contains "Büro" written as UTF-8 bytes. The clipboard must then hold text, no HTML, and exactly the second string. A conversion through Latin-1 would turn the two bytes of "ü" into two characters and fail the comparison. A comparison with pure ASCII text would miss that.

For the file name, QtToolkit offers SetSaveFileChooser so that tests can answer in place of the real file dialog. Operating a QFileDialog through WhenActive is the alternative, but getSaveFileName may open the platform's native dialog, which is no Qt widget that a test could find. The chooser avoids that. The test records the owner, title, suggested name and filter, because mixing up three adjacent string parameters is an easy mistake that the compiler cannot catch.

The same test asks twice from one window. The first time the chooser answers "chosen.csv", and AskSaveFileName must return that name. The second time it answers nothing, and the result must be empty. The variable for the second result starts with a value, so an assignment that never happened would not pass as a cancelled dialog. QFileDialog itself stays outside this test.

The saving test writes to one path twice in a temporary directory, first a longer text and then a shorter one. After the second save the file must contain only "No.,SSID\n". An implementation that opened the file without truncating it would leave the remaining bytes of the longer text behind, and the comparison would fail. The small helper FileBytes reads the file without text conversion and returns nothing when the file cannot be opened, so a missing file and an empty one stay distinguishable.

A failing save needs a cause that works on every machine. Removing write permission is the obvious choice, but it has no effect when the tests run as root. I create a directory under the chosen name instead, because a file cannot replace it whatever the permissions are. SaveTextFile must return a non-empty cause, the directory must still be there, and the file inside it must keep its content. The contract's promise about an earlier file at the same path is stronger than this, but I see no portable way to force that failure.

The remaining changes follow from these tests. QClipboard, QMimeData, QDir, QFile and QTemporaryDir need their headers, as do optional and string from the standard library, and the opening comment should name the new subjects. The existing checks in the row menu and popup tests keep their expectations. Nothing in the toolkit has to change, since every new expectation rests on what its interface already promises.

@@ -4,7 +4,8 @@
  * inside the modal loop. Calls that block, such as message boxes and pop-up menus, are answered by
  * arming WhenActive before the blocking call, so the widget is found and operated once it appears.
  * The tests cover how close requests are routed, parenting of owned dialogs, timers, keyboard and
- * background context menus, URL dispatch and nesting of the wait cursor.
+ * background context menus, URL dispatch and nesting of the wait cursor, and the ways the device
+ * list leaves the program: the copy key, the clipboard, the choice of a file name and the saved file.
  */
 #include "QtTestSupport.h"
 
@@ -15,19 +16,26 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,8 +56,30 @@
 
 namespace {
 
+// The bytes of the file as they are on disk, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 class QtToolkitTest : public ::testing::Test {
 protected:
+    // Records `rows` devices with indexes from 1 and has the handler show them in the device table
+    // once its window is built. `registry` must outlive that window.
+    void ShowDevicesOnInit(DeviceRegistry& registry, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            RecordDevice(registry, row + 1, "198.18.1.1", {"SSID=ap"});
+        handler.onInit = [&registry](IWindow& window) {
+            IListCtrl* list = window.List(IDC_LIST_DEVICES);
+            list->ShowDevices(registry, [] { return DeviceRecord::Millis{0}; });
+            list->DevicesAdded(registry.Size());
+        };
+    }
+
     QtToolkit toolkit;
     ScriptedHandler handler{toolkit};
 };
@@ -322,13 +352,7 @@
         };
         DeviceRegistry registry;
         // Thirty devices with indexes 1 to 30; End makes row 29 current.
-        for (int row = 0; row < 30; ++row)
-            RecordDevice(registry, row + 1, "198.18.1.1", {"SSID=ap"});
-        handler.onInit = [&registry](IWindow& window) {
-            IListCtrl* list = window.List(IDC_LIST_DEVICES);
-            list->ShowDevices(registry, [] { return DeviceRecord::Millis{0}; });
-            list->DevicesAdded(registry.Size());
-        };
+        ShowDevicesOnInit(registry, 30);
         handler.whileShown = [&](QtWindow& window) {
             auto* view = window.findChild<QAbstractItemView*>(QtWindow::ControlName(IDC_LIST_DEVICES));
             // The pointer is parked near the window's corner, away from the last row, so a menu
@@ -358,7 +382,7 @@
         int expected;
     };
     // pick -1 means Escape, which makes TrackPopupMenu return 0.
-    for (const Case& c : {Case{0, ID_SETUP_IP}, Case{1, ID_CONNECT_WEB}, Case{-1, 0}}) {
+    for (const Case& c : {Case{0, ID_SETUP_IP}, Case{1, ID_CONNECT_WEB}, Case{2, ID_EXPORT_LIST}, Case{-1, 0}}) {
         QStringList texts;
         int result = -1;
         handler.whileShown = [&](QtWindow& window) {
@@ -389,6 +413,47 @@
     toolkit.RunModal(handler, IDD_DEVICELIST, nullptr);
 }
 
+// Ctrl+C in the table asks the handler for a copy of the selected rows; the
+// text the handler then puts on the clipboard stays there.
+TEST_F(QtToolkitTest, CopyKeyInTheTableReachesTheHandler)
+{
+    DeviceRegistry registry;
+    ShowDevicesOnInit(registry, 3);
+    std::vector<int> copiedFrom;
+    std::vector<int> selected;
+    std::vector<int> shown;
+    handler.onNotify = [&](int id, Notify code) {
+        if (code != Notify::Copy)
+            return;
+        copiedFrom.push_back(id);
+        IListCtrl* list = handler.Window().List(IDC_LIST_DEVICES);
+        selected = list->GetSelectedRows();
+        shown = list->GetShownRows();
+        toolkit.SetClipboardText("copied by the handler");
+    };
+    handler.whileShown = [&](QtWindow& window) {
+        auto* view = window.findChild<QAbstractItemView*>(QtWindow::ControlName(IDC_LIST_DEVICES));
+        window.activateWindow();
+        // A shortcut would only be delivered once the window is active.
+        WaitFor([&] { return window.isActiveWindow(); }, 2000);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_End);
+        // Moving through the rows is no request for a copy.
+        EXPECT_TRUE(copiedFrom.empty());
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        WaitFor([&] { return !copiedFrom.empty(); }, 2000);
+        toolkit.EndDialog(window, 0);
+    };
+    toolkit.RunModal(handler, IDD_DEVICELIST, nullptr);
+    EXPECT_EQ(copiedFrom, std::vector<int>{IDC_LIST_DEVICES});
+    ASSERT_EQ(shown.size(), 3u);
+    // End selected the last row; rows are named by device, so no sort order is assumed.
+    EXPECT_EQ(selected, std::vector<int>{shown.back()});
+    // The view's own copying of the current cell would have replaced this text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied by the handler"));
+}
+
 // The system-menu entry: Ctrl+F1, and a context menu on the background only.
 TEST_F(QtToolkitTest, SystemCommandByShortcutAndBackgroundMenu)
 {
@@ -432,6 +497,19 @@
     EXPECT_FALSE(menuOverButton);
 }
 
+TEST_F(QtToolkitTest, ClipboardTextIsPlainAndReplacesTheEarlierText)
+{
+    // Tabs, line breaks and a UTF-8 letter of two bytes.
+    const std::string rows = "1\tB\xC3\xBCro\n2\tlab\n";
+    toolkit.SetClipboardText("earlier");
+    toolkit.SetClipboardText(rows);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasText());
+    EXPECT_FALSE(data->hasHtml());
+    EXPECT_EQ(data->text(), QString::fromStdString(rows));
+}
+
 TEST_F(QtToolkitTest, OpenUrlGoesToTheDesktopHandler)
 {
     UrlRecorder recorder;
@@ -447,6 +525,75 @@
     EXPECT_EQ(recorder.urls[1], QStringLiteral("http://"));
 }
 
+// What the file dialog is given, and how its answer and a cancel come back.
+TEST_F(QtToolkitTest, SaveFileNameIsAskedForTheWindow)
+{
+    struct Asked {
+        QWidget* owner;
+        std::string title;
+        std::string suggestedName;
+        std::string filter;
+    };
+    std::vector<Asked> asked;
+    std::optional<std::string> answer = "chosen.csv";
+    toolkit.SetSaveFileChooser([&](QWidget* owner, const std::string& title, const std::string& suggestedName,
+                                   const std::string& filter) {
+        asked.push_back({owner, title, suggestedName, filter});
+        return answer;
+    });
+    QWidget* expectedOwner = nullptr;
+    std::optional<std::string> chosen;
+    // Starts with a value, so that only a real answer of nothing empties it.
+    std::optional<std::string> cancelled = "not asked";
+    handler.whileShown = [&](QtWindow& window) {
+        expectedOwner = &window;
+        chosen = toolkit.AskSaveFileName(window, "Export list", "devices.csv", "CSV files (*.csv)");
+        answer.reset();
+        cancelled = toolkit.AskSaveFileName(window, "Export list", "devices.csv", "CSV files (*.csv)");
+        toolkit.EndDialog(window, 0);
+    };
+    toolkit.RunModal(handler, IDD_DEVICELIST, nullptr);
+    EXPECT_EQ(chosen, std::optional<std::string>("chosen.csv"));
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked& a : asked) {
+        // Only the addresses are compared: the window is gone by now.
+        EXPECT_TRUE(a.owner == expectedOwner);
+        EXPECT_EQ(a.title, "Export list");
+        EXPECT_EQ(a.suggestedName, "devices.csv");
+        EXPECT_EQ(a.filter, "CSV files (*.csv)");
+    }
+}
+
+TEST_F(QtToolkitTest, SavedFileHoldsExactlyTheLatestText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("device list.csv"));
+    // The second text is shorter, so a tail left over from the first would show.
+    for (const std::string& text : {std::string("No.,SSID\n1,\"B\xC3\xBCro, east\"\n2,lab\n"), std::string("No.,SSID\n")}) {
+        const std::optional<std::string> failure = toolkit.SaveTextFile(path.toStdString(), text);
+        EXPECT_FALSE(failure.has_value()) << *failure;
+        EXPECT_EQ(FileBytes(path), std::optional<std::string>(text));
+    }
+}
+
+TEST_F(QtToolkitTest, FailedSaveTellsTheCauseAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory of the chosen name makes the save fail whatever the user's permissions are.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("devices.csv")));
+    const QString taken = dir.filePath(QStringLiteral("devices.csv"));
+    const QString inside = QDir(taken).filePath(QStringLiteral("earlier.csv"));
+    ASSERT_FALSE(toolkit.SaveTextFile(inside.toStdString(), "earlier\n").has_value());
+    const std::optional<std::string> failure = toolkit.SaveTextFile(taken.toStdString(), "later\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(FileBytes(inside), std::optional<std::string>("earlier\n"));
+}
+
 TEST_F(QtToolkitTest, WaitCursorNests)
 {
     toolkit.BeginWaitCursor();
